The in-memory card in the fake host spells out the same steps several times. Four file functions each repeat the path lookup, adding a file or a folder splits the path in two separate spots, and handle numbering and the size-limited copy each exist twice. An open file is also found again by name on each read. A fix to one spelling can easily miss the others, and the tests would then run against a card that disagrees with itself. Have each of these steps written once, with the same results, handle values and listing order as today.

The card side of this fake is small, but its rules are scattered. `read_file`, `read_entire_file`, `FIO_GetFileSize` and `FIO_Open` all begin with the same search of `g_files` under `key(path)` and the same comparison with `end()`, and differ only in what they return when the file is missing. The rule that a card path is looked up through `key()` therefore lives in four places, and a fifth file function would have to copy it again.

Adding entries has a similar problem. `add_file` and `add_dir` both call `rfind('/')`, take the name from `s + 1` and push a pair whose only difference is the `is_dir` flag. They also call `folder_of`, which runs the same `rfind` once more. The remark about `npos + 1` wrapping to 0 sits above `add_file` only, although `add_dir` relies on it just as much, and `folder_of` handles the same case with an explicit test for `npos`.

Two smaller steps are doubled as well. The expression `g_next_handle += 2` appears once for searches and once for open files, although the comment at the counter says that both share it. The copy limited by the caller's size is written in `read_file` and again in `FIO_ReadFile`, where the only real difference is the starting position.

I solve this with four small helpers in the unnamed namespace. `find_file` returns a pointer to the data, or null when there is no such file. I prefer a pointer to returning the map iterator, because an iterator would leave the comparison with `g_files.end()` in every caller, which is half of the repetition. The callers keep their own failure values: -1 for `read_file` and `FIO_GetFileSize`, null for `read_entire_file` and 0 for `FIO_Open`. Those values are part of the host interface and should stay readable in the functions that return them.

`add_entry` takes over from `folder_of` and splits the path once. It computes `path.rfind('/') + 1` and uses that single number both as the length of the folder part and as the start of the name. For "KX/SCRIPTS/DIR.C" the slash is at index 10, so the present lines give the folder "KX/SCRIPTS/" and the name "DIR.C". The new lines compute 11 and give the same two strings. For a path without a slash, such as "a.c", the present code returns "" from its `npos` test and takes the whole path as the name. In the new code the sum wraps to 0, so the folder is `key("")`, which is again "", and the name is "a.c".

The folder part still passes through `key()`, so drive and letter case stay irrelevant there, while the name is stored as it was given. I keep that distinction in the comment on `add_entry`, because a test that adds a file with a lower-case name probably depends on the listing showing it unchanged. The order of `g_entries` is not affected either, since each call still appends exactly one pair.

For open files I change what `g_open` holds. Today an entry is a pair of the stored name and a position, and `FIO_ReadFile` goes back to `g_files` by name each time. That is an extra lookup, and `operator[]` is a poor fit for it, because it would silently create an empty file if the name were ever absent. `FIO_Open` already has the data in hand, so a small `OpenFile` record with a pointer and a position says directly what a handle refers to. It also replaces `it->second.first` and `it->second.second` with named members.

Holding a pointer is only safe if the string stays where it is. Entries of a `std::map` do not move when others are inserted, and `add_file` assigns through `g_files[key(path)]`, which writes into the existing string when the path is already there. A handle opened before such an assignment therefore sees the new data, just as the lookup by name does today. The remaining risk is clearing `g_files` while handles survive. `reset()` empties both maps, and I record that condition beside the declaration so that it is not broken later.

`copy_out` keeps the arithmetic of `FIO_ReadFile` and takes the position as an argument, so `read_file` passes 0. Take a file holding the six bytes "int x;" and a size of 4. `read_file` copies 4 bytes and returns 4 under both versions. With `FIO_Open` and three calls to `FIO_ReadFile` of size 4, the results are 4, 2 and 0 today, and they are 4, 2 and 0 with the shared helper, because the position moves from 0 to 4 to 6. `std::string::copy` could do most of this, but it throws when the position lies beyond the end, and I do not want to bring a new failure mode into a refactoring.

`new_handle` is a single expression, but it is worth a name, because the step of 2 is what keeps handles even and so clear of the failure value 1. The counter starts at 0x100, so the first handle remains 0x102, whether it goes to a search or to an open file. In the search function the call stays behind the check on `find_in`, so a failed search still consumes no number, and in `FIO_Open` it stays behind the check for a missing file.

I leave `read_entire_file` with its own `memcpy`. It copies the whole file into a block it has just allocated and then adds the zero byte, so there is no caller's limit to apply, and passing the size through an `int` would only obscure that. Its allocation still happens after the lookup, so a missing file does not touch the count of live blocks, which the runner tests compare with 0.

Nothing changes in the signatures or results of the functions that the tests call, so the existing runner tests should compile and pass as they are. If someone wants to pin this down directly, useful checks would be a read in several pieces that ends with 0, a lookup with the "A:/" prefix and different letter case, and a folder listing that mixes `add_file` and `add_dir` in a known order. A path without a slash is also worth a case, because it depends on the wrap to 0.

@@ -41,7 +41,10 @@
 bool g_end_in_sleep = false;
 long g_dma_calls = 0;
 std::string g_tcc_path;
-std::map<kx_word, std::pair<std::string, size_t>> g_open;  // handle -> file, position
+// An open file points straight at its data in g_files. That is safe because map entries never
+// move, add_file assigns into an existing one, and reset() clears both maps.
+struct OpenFile { const std::string* data; size_t pos; };
+std::map<kx_word, OpenFile> g_open;  // by handle
 // Searches and open files share this counter. It starts even and grows by 2 before use, so the
 // first handle is 0x102 and none looks like the failure value 1 of FIO_FindFirstEx.
 kx_word g_next_handle = 0x100;
@@ -56,12 +59,26 @@
     for (char& c : p) c = (char)toupper((unsigned char)c);
     return p;
 }
-// Keeps the closing slash, "KX/SCRIPTS/A.C" giving "KX/SCRIPTS/", so a search must name its folder
-// with the slash to match. A path without one lies in "".
-std::string folder_of(const std::string& path) {
-    size_t s = path.rfind('/');
-    return s == std::string::npos ? "" : key(path.substr(0, s + 1));
-}
+// The folder keeps its closing slash, "KX/SCRIPTS/A.C" giving "KX/SCRIPTS/", so a search must name
+// its folder with the slash to match. The name keeps its letter case. Without a slash, npos + 1
+// wraps to 0: the folder is "" and the whole path is the name.
+void add_entry(const std::string& path, bool is_dir) {
+    size_t name = path.rfind('/') + 1;
+    g_entries.push_back({key(path.substr(0, name)), {path.substr(name), is_dir}});
+}
+// The data of the file at this card path, or null when there is none.
+const std::string* find_file(const char* path) {
+    auto it = g_files.find(key(path));
+    return it == g_files.end() ? nullptr : &it->second;
+}
+// Copies at most size bytes from pos on and returns the count. Clipped to what is left, so copying
+// at the end returns 0.
+int copy_out(const std::string& data, size_t pos, void* buf, int size) {
+    size_t n = std::min<size_t>((size_t)size, data.size() - pos);
+    memcpy(buf, data.data() + pos, n);
+    return (int)n;
+}
+kx_word new_handle() { return g_next_handle += 2; }
 // The name goes to a byte offset in the zeroed entry and is cut to the room left there.
 void fill(struct fio_dirent* e, const DirEntry& d) {
     memset(e, 0, FIO_DIRENT_SIZE);
@@ -97,17 +114,12 @@
     g_searches.clear();
     probe_value = 0;
 }
-// The listed name keeps its letter case while the data is stored under key(). Without a slash,
-// npos + 1 wraps to 0 and the whole path is the name.
+// The listed name keeps its letter case while the data is stored under key().
 void add_file(const std::string& path, const std::string& data) {
     g_files[key(path)] = data;
-    size_t s = path.rfind('/');
-    g_entries.push_back({folder_of(path), {path.substr(s + 1), false}});
-}
-void add_dir(const std::string& path) {
-    size_t s = path.rfind('/');
-    g_entries.push_back({folder_of(path), {path.substr(s + 1), true}});
-}
+    add_entry(path, false);
+}
+void add_dir(const std::string& path) { add_entry(path, true); }
 void remove_scripts_dir() { g_scripts_dir = false; }
 std::string& console() { return g_console; }
 std::vector<std::string>& notices() { return g_notices; }
@@ -138,7 +150,7 @@
     if (f == "KX/SCRIPTS/" && !g_scripts_dir) return 1;
     Search s{f, 0};
     if (!find_in(s, e)) return 1;
-    kx_word h = g_next_handle += 2;
+    kx_word h = new_handle();
     // Saved after the first match, so FIO_FindNextEx resumes behind it.
     g_searches[h] = s;
     return h;
@@ -152,11 +164,8 @@
 
 // Copies at most size bytes, adds no terminator and returns the count, or -1 for a missing file.
 FAKE_API int read_file(const char* path, void* buf, int size) {
-    auto it = g_files.find(key(path));
-    if (it == g_files.end()) return -1;
-    int n = (int)std::min<size_t>(it->second.size(), (size_t)size);
-    memcpy(buf, it->second.data(), n);
-    return n;
+    const std::string* data = find_file(path);
+    return data ? copy_out(*data, 0, buf, size) : -1;
 }
 FAKE_API void* alloc_dma_memory(size_t size) {
     g_dma++;
@@ -171,37 +180,35 @@
 // The block comes from alloc_dma_memory and belongs to the caller, who must release it with
 // free_dma_memory. The added zero byte is not part of *size.
 FAKE_API char* read_entire_file(const char* path, int* size) {
-    auto it = g_files.find(key(path));
-    if (it == g_files.end()) return nullptr;
-    char* b = (char*)alloc_dma_memory(it->second.size() + 1);
-    memcpy(b, it->second.data(), it->second.size());
-    b[it->second.size()] = 0;
-    if (size) *size = (int)it->second.size();
+    const std::string* data = find_file(path);
+    if (!data) return nullptr;
+    char* b = (char*)alloc_dma_memory(data->size() + 1);
+    memcpy(b, data->data(), data->size());
+    b[data->size()] = 0;
+    if (size) *size = (int)data->size();
     return b;
 }
 FAKE_API int FIO_GetFileSize(const char* path, uint32_t* size) {
-    auto it = g_files.find(key(path));
-    if (it == g_files.end()) return -1;
-    *size = (uint32_t)it->second.size();
+    const std::string* data = find_file(path);
+    if (!data) return -1;
+    *size = (uint32_t)data->size();
     return 0;
 }
 // Opens existing files only, whatever the mode; 0 means failure.
 FAKE_API kx_word FIO_Open(const char* path, int mode) {
-    auto it = g_files.find(key(path));
-    if (it == g_files.end()) return 0;
-    kx_word h = g_next_handle += 2;
-    g_open[h] = {it->first, 0};
+    const std::string* data = find_file(path);
+    if (!data) return 0;
+    kx_word h = new_handle();
+    g_open[h] = {data, 0};
     return h;
 }
 FAKE_API int FIO_ReadFile(kx_word h, void* buf, int size) {
     auto it = g_open.find(h);
     if (it == g_open.end()) return -1;
-    const std::string& d = g_files[it->second.first];
-    // Clipped to what is left, so reading at the end returns 0.
-    size_t n = std::min<size_t>((size_t)size, d.size() - it->second.second);
-    memcpy(buf, d.data() + it->second.second, n);
-    it->second.second += n;
-    return (int)n;
+    OpenFile& f = it->second;
+    int n = copy_out(*f.data, f.pos, buf, size);
+    f.pos += n;
+    return n;
 }
 FAKE_API int FIO_CloseFile(kx_word h) { return g_open.erase(h) ? 0 : -1; }
 // Nonzero means equal, the reverse of strcmp.
